DrawMenuSketchesAndTheBarSwitchesPens changes program-wide state and does not clean up reliably. It overwrites Options().PenSketch without putting the previous pen settings back. It also leaves the pen sketch operation only in its last lines, so a failed ASSERT returns with the operation still running after its palette host has been uninstalled. Later cases could then depend on what this one left behind. However the test ends, the operation should end while its palette host is installed, and then the previous host and pen settings should return. A test should cover this with the palette still open.

DrawMenuSketchesAndTheBarSwitchesPens touches two things that belong to the whole program: the pen settings in Options().PenSketch and the installed modeless host. It handles them unevenly. The host is put back by the local HostScope, whatever path leaves the test body. The pen settings are simply assigned, and the test does not save what stood there before.

The third piece of state is the running operation. The test leaves pen sketch in its last lines, with StartOperation(CMD_SELECT) and a qWait(0), under a comment saying that the operation and its palette go while the host is installed. That ordering is deliberate, but it only holds when execution reaches the end. A failed ASSERT in googletest returns from the body at once, so those lines are skipped while the HostScope destructor still runs.

Take the check ASSERT_NE(op->SketchDialog(), nullptr), just after the click on the detail button. If it fails today, the body returns with the sketch operation current, the previous host comes back, and palettes is destroyed. The operation then ends later, probably when the fixture drops the frame, and by then a different host is installed. No palette exists in that particular failure, but any ASSERT written after the palette opens would leave an open palette behind in the same way.

The settings leak does not even need a failure. Suppose the widths are 5, 6 and 7 when the test starts. The assignment makes them 1, 2 and 3, and nothing in the test body returns them to 5, 6 and 7. The base fixture may reset the options between cases, which I still have to check, but a test that overwrites a global should not rest on that. With the scope in place, the same input ends at 5, 6 and 7 again on either path.

All of this is cleanup that has to happen in a fixed order, so I want one object to own it. SketchScope replaces HostScope: its constructor saves the pens, installs its own HeadlessModelessHost and assigns the test's values {{1, 2, 3}, {0, 0, 0}}. Its destructor starts the select operation in the open document windows, lets the event loop run once, reinstalls the previous host and finally writes the saved pens back. The pens go last so that anything the ending operation might still write to them is overwritten as well.

The smallest alternative is to add a restoring assignment beside the closing StartOperation(CMD_SELECT). That repairs the passing run only, and the early return is the harder half of the problem. Another option is a TearDown override in SketchFrameTest. It would run after a failed ASSERT too, but the host and the pens would then live in the fixture and depend on how ProgramFrameFixture arranges its own setup and teardown. A local scope object is already the idiom this test uses for the host, so I extend that.

The scope takes the main frame rather than one document, because it has to exist before the document window does. Reading DocumentWindows() in the destructor means a test that fails before a window opens simply has nothing to end there. InstallOperation in the operation manager ends the main operation and replaces it, so starting select is enough to make pen sketch go. It is also the call the test makes today, and I keep it unconditional.

Member order matters inside the class. palettes is declared first, so it is constructed before installModelessHost receives its address, and it is destroyed only after the destructor body has put the previous host back. Copying is deleted, since a second copy would restore everything twice. The type of the saved pens comes from decltype on the option itself, so the test does not need to spell out that type's name.

In the existing test the visible effect is small. The two IsShown checks ask scope.palettes instead of a local variable, with the same expectations: shown after the first click on the detail button and hidden after the second. The manual ending at the bottom goes, because the destructor now does that work in the same order relative to the host. I also include app/main_frame.h directly, as the fixture class now names CMainFrame and DocumentWindow itself.

The cleanup deserves its own case, because on a passing run nobody would notice if it broke. The new test records the installed host and the pens, opens a window, and enters a block holding a SketchScope. Inside, it starts pen sketch from the menu, opens the palette and checks that the scope's host shows it. The block then closes without hiding the palette or leaving the operation, which is the state a failed ASSERT after that point would leave.

To make the restoration observable, the block raises the first pen's width and layer by 1 over their recorded values before it ends. If the recorded width is 5, the option holds 6 when the destructor starts and must hold 5 after it. Without that step the check could pass by accident whenever the program's own settings happen to equal the test's. After the block I compare all three widths and layers, the address of the installed host, and the current operation.

For the operation I expect only that it is no longer ID_INPUT_PENSKETCH, which is the property the cleanup promises. Which command the manager reports after a switch to select is its own business and belongs to its tests. I also leave out any look at the palette object after the block, since it belongs to the operation and is gone by then. The outer window stays open across the block, so reading its operations afterwards is safe.

@@ -2,7 +2,9 @@
 // operations: the 描画 menu starts it, a press, a move and a release in
 // the view make one sketch, the bar's pencil button switches the pen for
 // the next stroke, and the detail button shows and hides the palette (the host
-// keeps its visibility; its Qt face has a test of its own).
+// keeps its visibility; its Qt face has a test of its own). However a test
+// ends, the sketch operation ends with it, and the host and the pens'
+// settings are put back.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 
 #include "app/frame/command_bar.h"
 #include "app/fs_view_widget.h"
+#include "app/main_frame.h"
 #include "app/main_menu.h"
 #include "dialogs/model/dlg_sketch.h"
 #include "dialogs/model/modeless_host.h"
@@ -30,6 +33,37 @@
 
 class SketchFrameTest : public ProgramFrameFixture {
 protected:
+    // The program-wide state of a sketch test: a palette host of its own
+    // and known pen settings. At its end, also after a failed ASSERT, the
+    // operations go while that host is still installed; then the previous
+    // host and settings return.
+    class SketchScope {
+    public:
+        explicit SketchScope(CMainFrame& frame)
+            : frame_(frame), pens_(Options().PenSketch),
+              previousHost_(installModelessHost(&palettes))
+        {
+            Options().PenSketch = {{1, 2, 3}, {0, 0, 0}};
+        }
+        ~SketchScope()
+        {
+            for (DocumentWindow* window : frame_.DocumentWindows())
+                window->Document().Operations().StartOperation(CMD_SELECT);
+            QTest::qWait(0);
+            (void)installModelessHost(previousHost_);
+            Options().PenSketch = pens_;
+        }
+        SketchScope(const SketchScope&) = delete;
+        SketchScope& operator=(const SketchScope&) = delete;
+
+        HeadlessModelessHost palettes;
+
+    private:
+        CMainFrame& frame_;
+        decltype(Options().PenSketch) pens_;
+        ModelessHost* previousHost_;
+    };
+
     // A stroke in the viewport from `from` to `to` with the left button held.
     static void Stroke(QWidget* viewport, QPoint from, QPoint to)
     {
@@ -45,12 +79,7 @@
 
 TEST_F(SketchFrameTest, DrawMenuSketchesAndTheBarSwitchesPens)
 {
-    Options().PenSketch = {{1, 2, 3}, {0, 0, 0}};
-    HeadlessModelessHost palettes;
-    struct HostScope {
-        ModelessHost* previous;
-        ~HostScope() { (void)installModelessHost(previous); }
-    } hostScope{installModelessHost(&palettes)};
+    SketchScope scope(*mainFrame);
 
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
@@ -141,16 +170,53 @@
     QTest::qWait(0);
     ASSERT_NE(op->SketchDialog(), nullptr);
     EXPECT_TRUE(detail->isChecked());
-    EXPECT_TRUE(palettes.IsShown(*op->SketchDialog()));
+    EXPECT_TRUE(scope.palettes.IsShown(*op->SketchDialog()));
     EXPECT_EQ(op->SketchDialog()->Document(), op);
     QTest::mouseClick(detail, Qt::LeftButton);
     QTest::qWait(0);
     EXPECT_FALSE(detail->isChecked());
-    EXPECT_FALSE(palettes.IsShown(*op->SketchDialog()));
-
-    // The operation and its palette go while the host is installed.
-    document.Operations().StartOperation(CMD_SELECT);
-    QTest::qWait(0);
+    EXPECT_FALSE(scope.palettes.IsShown(*op->SketchDialog()));
 }
 
+TEST_F(SketchFrameTest, ScopeEndsTheSketchAndPutsHostAndPensBack)
+{
+    ModelessHost* const hostBefore = &modelessHost();
+    const auto pensBefore = Options().PenSketch;
+
+    auto doc = std::make_unique<CFsDoc>();
+    build(*doc, 787, 394);
+    doc->vectorMode = 1;
+    doc->Operations().StartOperation(CMD_SELECT);
+    DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(doc));
+    ASSERT_NE(window, nullptr);
+    DocumentOperations& operations = window->Document().Operations();
+    QTest::qWait(0);
+    {
+        // Left with the operation running and its palette open.
+        SketchScope scope(*mainFrame);
+        QAction* item = ShownMenuItem(ID_INPUT_PENSKETCH);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QTest::qWait(0);
+        auto* manager = dynamic_cast<COpCmdManager*>(&operations);
+        ASSERT_NE(manager, nullptr);
+        auto* op = dynamic_cast<VCKOpInPenSketch*>(manager->CurrentOp());
+        ASSERT_NE(op, nullptr);
+        auto* detail = qobject_cast<QPushButton*>(mainFrame->CommandBar()->OptionWidget(124));
+        ASSERT_NE(detail, nullptr);
+        QTest::mouseClick(detail, Qt::LeftButton);
+        QTest::qWait(0);
+        ASSERT_NE(op->SketchDialog(), nullptr);
+        EXPECT_TRUE(scope.palettes.IsShown(*op->SketchDialog()));
+        Options().PenSketch.width[0] = pensBefore.width[0] + 1;
+        Options().PenSketch.layer[0] = pensBefore.layer[0] + 1;
+    }
+    EXPECT_NE(operations.CurrentOperation(), uint32_t{ID_INPUT_PENSKETCH});
+    EXPECT_EQ(&modelessHost(), hostBefore);
+    for (int pen = 0; pen < 3; ++pen) {
+        EXPECT_EQ(Options().PenSketch.width[pen], pensBefore.width[pen]);
+        EXPECT_EQ(Options().PenSketch.layer[pen], pensBefore.layer[pen]);
+    }
+}
+
 } // namespace
